The broken barrier file checks start from a layer with nothing in it, so they cannot tell a failed load that removes its own leftovers from one that also damages a piece already in the level. Also check each broken file in the table beside a placed piece. That piece must stay in the layer, stay solid and keep its pictures, because a level holds many pieces that share images.

After each broken file the test compares against an empty state: `renderSystem->getSurfaces().size()` has to be `0u`. That catches leftovers, but it cannot catch a failure that removes too much, since there is nothing else to remove. A failure path that emptied the whole layer, or freed a surface another piece still uses, would satisfy it just as well as a correct one.

The shared pictures are the part I care about most. The render system hands out one `g_surface` for all requests for the same file and counts references, so a broken file that names the same picture as a placed piece borrows that piece's surface for a moment. On failure it has to give back exactly the references it took. The number of surfaces alone is a weak measure here, because one reference too many or too few can leave the vector's size unchanged. I therefore want the sum of `getReferences()` over all surfaces, taken once after the good piece is placed and compared again after each failure. A small fixture helper beside `segmentsInScene` suits this, since that one already answers the same sort of question for the physics scene.

I reuse the existing `cases` table in a second loop instead of writing a separate test with a few chosen files. The faults differ in how far reading gets, and a clean-up mistake may depend on that point, so running all of them again costs little and avoids copying texts and errors. Placing the good piece before the first loop is not an option, because the checks for zero there would lose their meaning, and they are still the clearest test for leftovers.

Two imagined faults show the difference. If a failed `addBarrier` cleared the layer, the present lines would see 0 surfaces after the failure, which is the value they expect. With the ledge placed first, `getNumBarriers()` would be 0 where 1 is expected. If a failure instead dropped one reference too many on a shared picture, the present lines would probably still find an empty vector, while the new sum would be one below `references`. For a correct load, the ledge at (100, 50) keeps its segment at y 60, so the line from (132, 40) to (132, 80) stays blocked and the scene still holds one segment.

The count check has to be an `ASSERT_EQ`, because `getBarrier(0)` on an empty layer would index past the end of the vector. I also require `references` to be above zero, so that the comparison cannot pass merely because no picture was loaded. The same pair of errors is expected through `expectFailure`, since another piece in the layer should not alter what is reported. After `layer.destroy()` the surfaces must be gone, which shows that the placed piece's own references were still balanced after all those failures.

@@ -46,6 +46,16 @@
     // Asks the tree itself, so segments left behind by a barrier that no longer exists are still
     // counted.
     size_t segmentsInScene() const { return scene.getBarrierTree().getRoot()->getBarriers().size(); }
+
+    // Pieces with the same picture share one surface, so the number of surfaces alone does not
+    // show a reference too many or too few.
+    int surfaceReferences() const
+    {
+        int references = 0;
+        for (const g_surface* surface : renderSystem->getSurfaces())
+            references += surface->getReferences();
+        return references;
+    }
 
     std::string picture;
     std::string normals;
@@ -152,7 +162,27 @@
     }
     expectFailure([&] { return layer.addBarrier("no/such.barrier", 0.0f, 0.0f); }, "Failed to open file.",
                   "Failed to create new level barrier.", "missing file");
-    layer.destroy();
+
+    // The same files once more beside a piece already in place, which shares its pictures with
+    // most of them: a failure must take back its own part and leave the placed piece alone.
+    ASSERT_TRUE(layer.addBarrier(ledgeFile().c_str(), 100.0f, 50.0f));
+    l_barrier* placed = layer.getBarrier(0);
+    const int references = surfaceReferences();
+    ASSERT_GT(references, 0);
+    for (const auto& c : cases)
+    {
+        std::string file = writeTempFile("broken.barrier", c.text);
+        expectFailure([&] { return layer.addBarrier(file.c_str(), 300.0f, 50.0f); }, c.error,
+                      "Failed to create new level barrier.", c.name);
+        ASSERT_EQ(layer.getNumBarriers(), 1) << c.name;
+        EXPECT_EQ(layer.getBarrier(0), placed) << c.name;
+        EXPECT_EQ(segmentsInScene(), 1u) << c.name;
+        // The placed segment lies at y 60, from x 100 to 164.
+        EXPECT_TRUE(scene.isLineBlocked(vector2(132, 40), vector2(132, 80))) << c.name;
+        EXPECT_EQ(surfaceReferences(), references) << c.name;
+    }
+    layer.destroy();
+    EXPECT_TRUE(renderSystem->getSurfaces().empty());
 }
 
 TEST_F(barrier, aFileWithoutSegmentsIsAPictureWithoutCollisionAndExtraTextIsNotRead)
